The tests of the user-defined characters look at too few of the sixteen entries. The key helper can only press a key on a cell with index 0, so the Enter test proves that the pattern editor gets the first pattern and says nothing about later ones. Drawing with a user list is tried with its second entry but not its last. Nothing checks directly that each code from 0x10 to 0x1F takes its own stored word, high byte first. Please cover these cases, so that a wrong entry or swapped bytes fail a test.

PressKey builds its own cmcCellCapsule and fills in the category and the label, but it leaves the index alone. The capsule's index starts at 0, so every key the helper sends goes to the first cell of its label. That is right for the opening text, which is a single cell. It is too narrow for the pattern cells labelled CL_CEdit, where the index selects the user character.

The effect shows in EnterOpensThePatternEditorWithThePattern. It types 16164 at index 0, presses Enter at index 0 and expects 0x3F24 in the spy. A codec that ignored the index and always handed over the first pattern would give the same answer. The test therefore proves that a stored pattern reaches the editor, but not that it is the pattern of the cell under the cursor.

I let PressKey take the index directly after the label, which is the order CodecRig already uses in Run, Type and Key. A default argument at the end would spare the other call, but it would hide which cell is meant and would sit behind the request object. PressKey is local to this test file, so changing its parameters affects no other file. The opening-text test now passes 0 explicitly, and since the capsule's index is 0 by default, it sends the same request as before.

The Enter test then runs over three entries: 0, 3 and 15. These are the first, one in the middle and the last of the sixteen that kUserCodes allows. The old case stays as it is, with 16164 and 0x3F24 at index 0. Index 3 gets 4660, which is 0x1234, and index 15 gets 8257, which is 0x2041.

The order of the steps matters here. I type all three patterns before the first key is pressed, in the same rig, so that every wrong entry among the three already holds a different value. If the codec always opened entry 0, the case for index 3 would see 0x3F24 where it expects 0x1234 and fail. With a fresh rig for each case, the other entries would hold whatever the initial image contains, and a failure would be harder to read. Each key press gets its own spy, so a pattern left over from the previous case cannot satisfy the next one.

The second need is the step from the stored bytes to a character code. Segchar declares UserPatternsFrom for sixteen words with the high byte first, and PatternOf gives the user's pattern for 0x10 to 0x1F. I test the two together without a codec, because a failure there points straight at the conversion. The input is built so that entry n has the high byte 0x20 + n and the low byte 0x01 + n. No two words are equal, and within each word the two bytes differ.

Two of those words show what the check catches. Entry 0 is 0x20 followed by 0x01, so code 0x10 must give 0x2001, while swapped bytes would give 0x0120. Entry 15 is 0x2F followed by 0x10, so code 0x1F must give 0x2F10, and a table shifted by one entry would give 0x2E0F instead. All sixteen values stay below 0x4000, so they fit the fourteen bits that the shipped segment model uses, and the test does not rest on what happens to higher bits.

The upper end of the range deserves its own check. Code 0x20 is the first one after the user characters, and the header promises a built-in pattern for it. I compare PatternOf with BuiltInPattern for that code instead of writing a number, because the point is which table answers and not what a blank looks like.

Drawing is the third place. The present check gives DrawText the list {0, 0x2000} and code 0x11, so it reaches the second entry and expects the four triangles of the top bar. I add the other end of the list: only the last entry is set, to 0x1000, and the text is the single byte 0x1F. With fourteen segments, 0x1000 is bit 12, which is segment 1. Every other entry is zero, so reading the wrong one draws no polygon and the count of four fails. I also compare the first polygon with the vertices the test already uses for segment 1, which tells that segment apart from another one with four triangles.

I leave out a case with an index beyond 15. The declarations do not say what the codec does with one, so any expectation would be a guess. What I rely on at the other end is that CL_CEdit accepts index 15 just as it accepts 0, which follows from sixteen patterns counted from zero. The program itself needs no change for any of this, because the new checks only ask for what its headers already state.

@@ -77,14 +77,17 @@
     int32_t pattern = -1;
 };
 
-// A key on a cell of rig's codec; with a spy, from a sheet whose window can open editors.
-int PressKey(CodecRig& rig, const char* category, const char* label, int32_t key, PopupsSpy* spy, cmcCellObj& r) {
+// A key on the cell (category, label, index) of rig's codec; with a spy, from a sheet whose window
+// can open editors.
+int PressKey(CodecRig& rig, const char* category, const char* label, int32_t index, int32_t key, PopupsSpy* spy,
+             cmcCellObj& r) {
     platform::FixedWidthTextMeasurer measurer;
     datSheetEnv env;
     cuiSheet sheet(rig.overlay, measurer, env);
     cmcCellCapsule cell;
     cell.category = ResolveCategory(category);
     cell.label = ResolveLabel(label);
+    cell.index = index;
     r.capsule = &cell;
     r.command = key;
     // Without a spy, neither popups nor a sheet are set, so the codec has no window to open an
@@ -201,6 +204,25 @@
     const Segchar::UserPatterns user{0x1234};
     EXPECT_EQ(Segchar::PatternOf(0x10, user), 0x1234);
     for (int code : {0x00, 0x0F, 0x80, 0xFF}) EXPECT_EQ(Segchar::PatternOf(static_cast<uint8_t>(code), user), 0);
+}
+
+TEST(Segchar, EachUserCodeTakesItsOwnStoredWord) {
+    // The sixteen patterns are stored as words, high byte first. The two bytes of each word differ
+    // and no word occurs twice, so swapped bytes or a shifted entry give a wrong value: entry 0 is
+    // 0x2001 and entry 15 is 0x2F10.
+    std::vector<uint8_t> bytes;
+    for (int entry = 0; entry < Segchar::kUserCodes; ++entry) {
+        bytes.push_back(static_cast<uint8_t>(0x20 + entry));
+        bytes.push_back(static_cast<uint8_t>(0x01 + entry));
+    }
+    const Segchar::UserPatterns user = Segchar::UserPatternsFrom(bytes.data());
+    for (int entry = 0; entry < Segchar::kUserCodes; ++entry) {
+        const int code = Segchar::kFirstUserCode + entry;
+        const int expected = (0x20 + entry) << 8 | (0x01 + entry);
+        EXPECT_EQ(Segchar::PatternOf(static_cast<uint8_t>(code), user), expected) << "code " << code;
+    }
+    // The code after the last user character is built in again.
+    EXPECT_EQ(Segchar::PatternOf(0x20, user), Segchar::BuiltInPattern(0x20));
 }
 
 TEST(Segchar, RecordLinesAreCountedAsTheyAreWritten) {
@@ -279,6 +301,14 @@
     // segment 0, the top bar, with its four triangles.
     model.DrawText(user, {0, 0, 120, 20}, 12, 1, Bytes({0x11}), {0, 0x2000});
     EXPECT_EQ(user.polygons.size(), 4u) << "code 0x11 takes the second user pattern: the top bar";
+
+    RecordingCanvas last;
+    // Only the last entry is set, to segment 1, so any other entry would draw nothing.
+    Segchar::UserPatterns lastOnly{};
+    lastOnly.back() = 0x1000;
+    model.DrawText(last, {0, 0, 120, 20}, 12, 1, Bytes({0x1F}), lastOnly);
+    ASSERT_EQ(last.polygons.size(), 4u) << "code 0x1F takes the last user pattern";
+    EXPECT_EQ(last.polygons[0], first);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,7 +415,7 @@
         rig.Type("CT_Null", "CL_KDisp_OpeningText", 0, "CH%10");
         PopupsSpy spy;
         cmcCellObj r;
-        EXPECT_EQ(PressKey(rig, "CT_Null", "CL_KDisp_OpeningText", c.key, c.popups ? &spy : nullptr, r), c.answer)
+        EXPECT_EQ(PressKey(rig, "CT_Null", "CL_KDisp_OpeningText", 0, c.key, c.popups ? &spy : nullptr, r), c.answer)
             << c.key;
         EXPECT_EQ(c.popups ? spy.text : r.outputText, c.text) << c.key;
         // The opening text field is eight characters long, and the text editor is told so.
@@ -446,10 +476,22 @@
 
 TEST(UserPatternCell, EnterOpensThePatternEditorWithThePattern) {
     CodecRig rig;
-    rig.Type("CT_CEdit", "CL_CEdit", 0, "16164");
-    PopupsSpy spy;
-    cmcCellObj r;
-    EXPECT_EQ(PressKey(rig, "CT_CEdit", "CL_CEdit", cmcCellObj::kEnter, &spy, r), cmcCellObj::kPopupOpened);
-    // 16164 is 0x3F24; Enter hands the stored pattern to the pattern editor unchanged.
-    EXPECT_EQ(spy.pattern, 0x3F24);
-}
+    struct Case {
+        int32_t index;
+        const char* typed;
+        int32_t pattern;
+    };
+    // The first, a middle and the last user character. All are typed before the first key, so an
+    // editor opened with another cell's pattern gets a different value.
+    const Case cases[] = {{0, "16164", 0x3F24}, {3, "4660", 0x1234}, {15, "8257", 0x2041}};
+    for (const Case& c : cases) rig.Type("CT_CEdit", "CL_CEdit", c.index, c.typed);
+    for (const Case& c : cases) {
+        PopupsSpy spy;
+        cmcCellObj r;
+        EXPECT_EQ(PressKey(rig, "CT_CEdit", "CL_CEdit", c.index, cmcCellObj::kEnter, &spy, r),
+                  cmcCellObj::kPopupOpened)
+            << c.index;
+        // Enter hands the cell's stored pattern to the pattern editor unchanged.
+        EXPECT_EQ(spy.pattern, c.pattern) << c.index;
+    }
+}
